The start-up load benchmark reports one time for the whole load. Besides the talk text decoding, nothing shows which part a change in that time comes from. Please measure more of the load's main steps on their own, over the same generated data folder: reading each of the four picture sets from disk, unpacking each of the two archives, and splitting the unpacked talk and event data into entries. A step that yields the wrong number of entries, or an archive that cannot be read, must stop the run. Each benchmark using the folder should leave the working folder as it was and no cached file lookups behind.

BM_LoadResourceFiles times loadResourceFiles as one call and reports a throughput over the bytes on disk. That number says whether start-up has become slower, but not where. The load does very different kinds of work: it unpacks LZMA archives, reads large index/data pairs into one buffer per entry, and decodes text. A regression in any of these moves the same single figure.

The file already accepts that a share of the load deserves its own measurement, because BM_DecodeTalkTexts covers the talk texts. The steps before it have no counterpart. The three that handle many entries or compressed data are readIdxGrp for the picture sets, loadArchive for td.zx and lists.z, and readIdxGrpFromArchive for the talk and event pairs. All three are public functions in headers this file already includes, so I can time them without touching the loader.

The obstacle is the setup. The generated folder is a static local inside BM_LoadResourceFiles, and so is the code that enters it with chdir and leaves it again. If I copied that into three more functions, each would write its own folder with thousands of pictures and compress both archives again. I therefore move the static into benchRoot, which builds the folder on the first call and hands out the same path afterwards. Its lifetime is still that of the process, so removal at exit works as it does now.

Entering and leaving becomes a small scope class, InBenchFolder. Its constructor remembers the current folder and changes to the generated one, and its destructor changes back. A failed chdir still aborts, as it does today. With a class, a new benchmark cannot forget the return step.

The scope class also has to deal with fileExists. Its results are cached per path, and the paths are relative to the working folder, so an answer obtained in one folder is wrong in another. The present benchmark calls clearFileExistsCache before each load, but after the last load it returns to the previous folder with the cache filled. Another benchmark in the process that asks about a "resource/" path could then get an answer meant for the temporary folder. Clearing the cache on entry and on exit closes both directions. The call inside the timed load loop stays where it is, because each pass should still start without cached answers.

The picture sets are described in makeFolder by two parallel arrays, sets and counts, with a comment warning that they must keep the same order. The new reading benchmark needs the same names and counts, and a third copy would make that worse. I put them into one table, kPictureSets, whose rows hold the data name, the index name and the count. The writer and the benchmark both walk that table, so the warning is no longer needed.

The generated content must not change, or the load figure would stop being comparable with earlier runs. Take the battle set, "wmp" with "wdx". Today it is set 2, counts[2] is 1500, and number has reached 8000 after two sets of 4000, so it holds pictures 8000 to 9499. With the table, the row order is the same, the count is 1500 and number still runs on across the rows, so the same pictures go into the same files.

BM_ReadPictureSet takes the row as its argument, which gives four results, each labelled with its data file. Splitting them is useful because the sets differ in size: 4,000 pictures in each of the first two, then 1,500 and 500. A fixed cost per set and a cost per entry show up differently across them. Bytes processed are the sizes of the data and index files, which matches how the whole load counts its bytes.

readIdxGrp frees the pair it is given before reading. If I left the previous pass's entries in place, every pass after the first would also pay for thousands of deletes. So I pause the timer after the read, check the count, call freeIdxGrp and resume. These steps are probably long enough that the overhead of pausing does not matter much, but that should be checked for the smallest set.

The count check guards against timing something meaningless. By the rules in the header, trailing offsets equal to the data size are dropped, leaving k, and the pair holds k + 1 entries. For the battle set the index has 1,500 offsets and only the last equals the data size, so k is 1499 and the pair has 1,500 entries. A reader that gave 1,499 would abort the run. Today no check in the load benchmark would notice it.

BM_UnpackArchive runs over td.zx and lists.z. loadArchive returns the sum of the entry sizes, or -1 when the file cannot be read or is damaged, and I abort on a negative result. The throughput again uses the bytes on disk, so it has the same meaning as in the full load. Because packed size alone says little about the work of unpacking, the unpacked size is reported as a separate counter. The archive object lives outside the loop and is cleared while the timer is paused, for the same reason as the pairs.

BM_SplitTalkArchive loads td.zx once, outside the timed loop, and then times the two readIdxGrpFromArchive calls. This isolates the copying into one buffer per entry from the LZMA work. Each pass should produce 5,000 texts and 2,000 scripts, so the benchmark counts 7,000 items per pass. Those two numbers are literals in makeFolder, and 5,000 appears again twice in BM_DecodeTalkTexts. I name them kTalkTextCount and kEventScriptCount so that the writer, the checks and the item counts agree.

I considered putting timers into the load and reporting its phases as counters. That would need changes in the loader itself, and it would tie the measurement to the loader's structure. Separate benchmarks can also be selected by name, which is handy when working on one reader. The drawback is that the parts do not add up to the whole, since the load also reads map layers, battle records and sounds. I say so in the comment at the top of the file.

There is no separate test to write for a benchmark file, so the count checks and the archive result are what pin the behaviour down. What I would look at after building is that BM_LoadResourceFiles and BM_DecodeTalkTexts keep their names and arguments. I would also run each new benchmark alone through a filter, because each must be able to build the folder itself when it happens to be first.

@@ -4,6 +4,11 @@
 // the four picture sets, 5,000 talk texts, 2,000 event scripts, 300 battles and
 // 100 battle-field maps.  The folder is written once with the engine's own
 // writers into a temporary folder.
+//
+// Beside the whole load, its main steps are measured alone over the same
+// folder: reading each picture set, unpacking each archive, splitting the
+// talk texts and event scripts, decoding the talk texts.  They do not add up
+// to the whole load, which also reads the sounds, map layers and other tables.
 #include "files/compressed_file.h"
 #include "files/file_services.h"
 #include "base/text_encoding.h"
@@ -23,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTalkTextCount = 5000;
+constexpr int kEventScriptCount = 2000;
+
+// A picture set of the folder: its two files under "resource/" and its number of pictures.
+struct PictureSet {
+    const char* data;
+    const char* index;
+    int count;
+};
+
+// 10,000 pictures: 4,000 world-map, 4,000 scene, 1,500 battle, 500 effect.
+constexpr PictureSet kPictureSets[] = {
+    {"mmap.grp", "mmap.idx", 4000},
+    {"smp", "sdx", 4000},
+    {"wmp", "wdx", 1500},
+    {"Eft.grp", "Eft.idx", 500},
+};
 
 // Copies the vector's memory unchanged, so the offsets are stored in the byte order of the machine
 // that runs the benchmark. An empty vector gives an empty string.
@@ -135,11 +158,11 @@
     openChineseConverters();
 
     std::vector<std::string> talk, events;
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < kTalkTextCount; ++n)
         talk.push_back(talkText(n));
     // Scripts are 80 to 878 bytes long, an even number each time, and script n is filled with the
     // low byte of n.
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < kEventScriptCount; ++n)
         events.push_back(std::string(size_t(40 + n % 400) * 2, char(n)));
     const auto [talkIndex, talkData] = pairBytes(talk);
     const auto [eventIndex, eventData] = pairBytes(events);
@@ -151,19 +174,14 @@
     talkArchive.addEntry("resource/Kdef.idx", eventIndex.data(), uint32_t(eventIndex.size()));
     talkArchive.saveArchive((r + "td.zx").c_str(), true, true);
 
-    // 10,000 pictures: 4,000 world-map, 4,000 scene, 1,500 battle, 500 effect.
-    const std::pair<const char*, const char*> sets[] = {
-        {"mmap.grp", "mmap.idx"}, {"smp", "sdx"}, {"wmp", "wdx"}, {"Eft.grp", "Eft.idx"}};
-    // Matched with sets by position, so both arrays must keep the same order and length.
-    const int counts[] = {4000, 4000, 1500, 500};
     // Runs on across the sets, so the scene pictures begin at number 4000 and do not restart the
     // world map's sequence.
     int number = 0;
-    for (int set = 0; set < 4; ++set) {
+    for (const PictureSet& set : kPictureSets) {
         std::vector<std::string> pictures;
-        for (int n = 0; n < counts[set]; ++n)
+        for (int n = 0; n < set.count; ++n)
             pictures.push_back(picture(number++));
-        writePair(r + sets[set].first, r + sets[set].second, pictures);
+        writePair(r + set.data, r + set.index, pictures);
     }
     writePair(r + "warfld.grp", r + "warfld.idx",
               std::vector<std::string>(100, std::string(2 * 64 * 64 * 2, '\x02')));
@@ -210,19 +228,43 @@
     return root;
 }
 
+// Built on the first call only. The library may call a benchmark several times to settle the
+// iteration count, and several benchmarks use the folder; all of them share the one built here.
+const std::string& benchRoot()
+{
+    static const BenchFolder folder{makeFolder()};
+    return folder.root;
+}
+
+// Makes the bench folder the current folder while it lives. Other benchmarks run in the same
+// process and must find the current folder as it was.
+class InBenchFolder {
+public:
+    InBenchFolder() : previous(fs::current_path().string()) { enter(benchRoot()); }
+    ~InBenchFolder() { enter(previous); }
+    InBenchFolder(const InBenchFolder&) = delete;
+    InBenchFolder& operator=(const InBenchFolder&) = delete;
+
+private:
+    static void enter(const std::string& path)
+    {
+        if (chdir(path.c_str()) != 0)
+            abort();
+        // The cached results belong to relative paths, so those of the folder just left are wrong
+        // in this one.
+        clearFileExistsCache();
+    }
+
+    std::string previous;
+};
+
 void BM_LoadResourceFiles(benchmark::State& state)
 {
-    // Built on the first call only. The library may call this function several times to settle the
-    // iteration count, and the folder is then reused, outside the timed loop.
-    static const BenchFolder folder{makeFolder()};
-    const std::string& root = folder.root;
-    const std::string previous = fs::current_path().string();
-    if (chdir(root.c_str()) != 0)
-        abort();
+    const InBenchFolder here;
     int64_t bytes = 0;
     // Adds up the sizes on disk, so the reported throughput counts the archives as stored and not
     // their unpacked content.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/resource"))
+    for (const fs::directory_entry& entry : fs::directory_iterator("resource"))
         bytes += int64_t(entry.file_size());
     for (auto _ : state) {
         clearFileExistsCache();
@@ -235,11 +277,84 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    // Other benchmarks run in the same process and must find the current folder as it was.
-    if (chdir(previous.c_str()) != 0)
+}
+BENCHMARK(BM_LoadResourceFiles)->Unit(benchmark::kMillisecond);
+
+// The share of one picture set: its index and data read from disk and split into one buffer per
+// picture. Range 0 is the row of kPictureSets.
+void BM_ReadPictureSet(benchmark::State& state)
+{
+    const InBenchFolder here;
+    const PictureSet& set = kPictureSets[state.range(0)];
+    const std::string data = std::string("resource/") + set.data;
+    const std::string index = std::string("resource/") + set.index;
+    IdxGrpPair pictures;
+    for (auto _ : state) {
+        readIdxGrp(data.c_str(), index.c_str(), pictures);
+        benchmark::DoNotOptimize(pictures.entries);
+        // readIdxGrp frees what the pair still holds, so the pair is emptied outside the time.
+        state.PauseTiming();
+        if (pictures.count != set.count)
+            abort();
+        freeIdxGrp(pictures);
+        state.ResumeTiming();
+    }
+    state.SetLabel(set.data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(data) + fs::file_size(index)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.count);
+}
+BENCHMARK(BM_ReadPictureSet)->DenseRange(0, int64_t(std::size(kPictureSets)) - 1)->Unit(benchmark::kMillisecond);
+
+// The share of one archive: read, unscrambled and unpacked, its entries not yet split. Range 0
+// chooses the talk and event archive (0) or the list files (1).
+void BM_UnpackArchive(benchmark::State& state)
+{
+    static const char* const paths[] = {"resource/td.zx", "resource/lists.z"};
+    const InBenchFolder here;
+    const char* const path = paths[state.range(0)];
+    CFileCompress archive;
+    int64_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = archive.loadArchive(path);
+        benchmark::DoNotOptimize(unpacked);
+        state.PauseTiming();
+        if (unpacked < 0)
+            abort();
+        archive.clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(path);
+    // The throughput counts the archive as stored, as the whole load does; the size of its content
+    // is told beside it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    state.counters["unpacked"] = double(unpacked);
+}
+BENCHMARK(BM_UnpackArchive)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The share of splitting the unpacked talk texts and event scripts into one buffer per entry. The
+// archive is unpacked once, outside the time.
+void BM_SplitTalkArchive(benchmark::State& state)
+{
+    const InBenchFolder here;
+    CFileCompress archive;
+    if (archive.loadArchive("resource/td.zx") < 0)
         abort();
-}
-BENCHMARK(BM_LoadResourceFiles)->Unit(benchmark::kMillisecond);
+    IdxGrpPair texts, scripts;
+    for (auto _ : state) {
+        readIdxGrpFromArchive("resource/talk.grp", "resource/talk.idx", texts, archive);
+        readIdxGrpFromArchive("resource/Kdef.grp", "resource/Kdef.idx", scripts, archive);
+        benchmark::DoNotOptimize(texts.entries);
+        benchmark::DoNotOptimize(scripts.entries);
+        state.PauseTiming();
+        if (texts.count != kTalkTextCount || scripts.count != kEventScriptCount)
+            abort();
+        freeIdxGrp(texts);
+        freeIdxGrp(scripts);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kTalkTextCount + kEventScriptCount));
+}
+BENCHMARK(BM_SplitTalkArchive)->Unit(benchmark::kMillisecond);
 
 // The share of the talk texts: 5,000 texts inverted and converted to GBK, one
 // call per text (range 0) or in batches as the load does (range 1).
@@ -247,7 +362,7 @@
 {
     openChineseConverters();
     std::vector<std::string> stored;
-    for (int n = 0; n < 5000; ++n)
+    for (int n = 0; n < kTalkTextCount; ++n)
         stored.push_back(talkText(n));
     const auto [index, data] = pairBytes(stored);
     IdxGrpPair texts;
@@ -268,7 +383,7 @@
         benchmark::DoNotOptimize(texts.entries);
     }
     freeIdxGrp(texts);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTalkTextCount);
 }
 BENCHMARK(BM_DecodeTalkTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
